The FailedBuildLeavesNoOrderAndNothingAllocated test promises more than it verifies. It does not check whether the build's "planelist" records are handed back, and it would still pass if no allocation ever failed. The test should prove that a build given no memory yields no order, that the build's tree nodes are returned, and that the clump gets its full order once memory is available.

The test walks `allowed` from 0 to 3, sets `rwHiddenSurface` under that allocation limit and then computes `built` from the clump's runs. The error check takes its expected value from `built` itself: 0 when there is an order, `rwErrOutOfMemory` when there is none. That catches a disagreement between order and error, but it accepts any mixture of outcomes. The rest of the loop checks that six triangles are drawn, which holds with or without an order. The second half of the test's name, that nothing stays allocated, is not checked at all.

Two cases show the gap. With `allowed` equal to 0, suppose the limit had no effect on the build: `built` would be true, the error 0 and the frame six triangles, so the present lines pass even though no failure was exercised. With the new lines `EXPECT_FALSE(built)` fails there, because an order cannot exist when its first allocation is refused. Now suppose a failed build returned error 3 but kept one tree node. The present lines still pass, since runs are null and the error matches. With the new lines `poolRecordsInUse("planelist")` gives 1 where 0 is expected.

The pool is the right place to look, because `engine/depthsort.h` says that "planelist" holds tree nodes used only while an order is built. Its in-use count should therefore be 0 after a successful build as well as after a failed one, and the check can run on every pass without depending on `built`. Counting pages would be wrong: pool pages stay until the library closes, so `pagesAllocated` may rise legitimately. The helper walks the list from `RwGetPoolState` and returns -1 for an unknown name, so a misspelt or renamed pool fails the comparison with 0 instead of passing silently. This covers the pooled nodes; the engine's heap offers no comparable count of live blocks, so I do not claim one.

I do not fix in the test which later value of `allowed` first succeeds. That depends on how many allocations a build makes and on whether an earlier pass already obtained a pool page, and neither belongs to the contract. Only 0 has a certain outcome. When a limited build does succeed, though, its order must be complete, so the runs are compared with the single run of 12 that a convex cube gives.

After the loop the cube is back at flags 0 and the allocation limit is off. Setting `rwHiddenSurface` once more must then give the run of 12, and `RwPlaneOrderCoversClump` must answer 1. This shows that the failed attempts do not damage the clump or the pool's free list, and it guarantees at least one successful build whatever the loop produced. The helper needs `<cstring>` for `std::strcmp`, and I include `engine/pool.h` directly because the test now reads pool records itself. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Plane orders: convex clumps, piercing polygons, the size limit, and how
 // the order is drawn.
+#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include "engine/clump.h"
 #include "engine/depthsort.h"
 #include "engine/polygon.h"
+#include "engine/pool.h"
 #include "engine/render.h"
 #include "render_fixture.h"
 
@@ -99,6 +101,14 @@
   EXPECT_EQ(RwGetClumpPlaneOrder(tooLarge).runs, nullptr);
 }
 
+// Records the named pool has handed out, or -1 when no pool has that name.
+intptr_t poolRecordsInUse(const char* name) {
+  for (const RwPool* pool = RwGetPoolState().head; pool; pool = pool->next) {
+    if (std::strcmp(pool->name, name) == 0) return static_cast<intptr_t>(pool->recordsInUse);
+  }
+  return -1;
+}
+
 TEST_F(PlaneOrder, FailedBuildLeavesNoOrderAndNothingAllocated) {
   RwClump* cube = makeCube(0.0f, 0.0f, 0.0f, 1.0f, 0);
   for (intptr_t allowed = 0; allowed < 4; ++allowed) {
@@ -107,11 +117,25 @@
     RwFailAllocationsAfter(-1);
     const bool built = RwGetClumpPlaneOrder(cube).runs != nullptr;
     EXPECT_EQ(RwGetAndClearError(), built ? 0 : rwErrOutOfMemory) << allowed;
+    // Without any memory there can be no order; one that was built is whole.
+    if (allowed == 0) {
+      EXPECT_FALSE(built);
+    }
+    if (built) {
+      EXPECT_EQ(runsOf(cube), std::vector<uint32_t>{12}) << allowed;
+    }
+    // The tree nodes go back to their pool whether the build failed or not.
+    EXPECT_EQ(poolRecordsInUse("planelist"), 0) << allowed;
     // Drawn in draw-list order when there is no order.
     lookAt(2, 2, 4);
     EXPECT_EQ(renderFrame().size(), 6u);
     RwSetClumpFlags(cube, 0);
   }
+  // The failures do no lasting harm: with memory the order is built whole.
+  RwSetClumpFlags(cube, rwHiddenSurface);
+  EXPECT_EQ(runsOf(cube), std::vector<uint32_t>{12});
+  EXPECT_EQ(RwPlaneOrderCoversClump(cube), 1);
+  EXPECT_EQ(poolRecordsInUse("planelist"), 0);
 }
 
 TEST_F(PlaneOrder, ModelledAndCopiedClumpsGetTheirOrder) {
